The index file also holds auxiliary data, which is where full-text indexes live. IndexFile promises that damage to it is error 5050 naming the file and the data's page. The damage tests read only the orders back, so a corrupted full-text blob goes unnoticed here. Please cover it. A flipped bit at the start of that data should be reported with the file and page, while the orders still read correctly. The existing sweep of flipped bytes should also run over a file holding such data and accept only an error or the exact data. Otherwise a broken full-text index could pass as sound.

OpenAndRead is how these tests decide whether a damaged file was noticed. It opens the index, walks each order with a cursor, records the record numbers and returns success. It never calls ReadAux, so a blob stored beside the orders could be scrambled and the helper would still return EngineStatus::Ok(). The sweep in NoFlippedByteGivesAWrongAnswer builds a file with two orders, N and Q, and no auxiliary data, so it has no such bytes to flip either.

The contract is clear enough to test against. IndexFile says that auxiliary data is written past the old end of the file, that its bytes carry a checksum, and that damage is 5050 naming the file and the data's page. Open is documented as checking the header and directory and parsing the expressions, while ReadAux is the call that checks the data's checksums. So a damaged blob should surface in ReadAux and should not stop anyone from reading the orders.

I extend OpenAndRead with a second optional output for the auxiliary data. When it is null the helper behaves as it does today, so calls with no argument or only the orders keep their meaning. When it is given, the helper reads the kAuxFullText data after the orders and returns the first error, like the rest of the function. A separate helper would have to repeat the opening and the status handling, and the sweep would then have to combine two results for each flipped byte.

AuxBlob declares no equality operator, so I cannot hand a vector of them to EXPECT_EQ. I copy each blob into a pair of name and bytes instead, which compares directly and which gtest can print. TestAux returns its data in the same shape, so the stored and the read values meet in one comparison, and WriteAux turns the pairs into AuxBlob values for ReplaceAux.

The test data is two blobs. BODY has 700 bytes with varied values, which makes it longer than one 512-byte block, and TITLE has 90 bytes. Two blobs matter in the sweep, because a reader that mixes them up or loses one would then be caught. Their names are in alphabetical order as well as in the order given, so the comparison does not depend on which of the two the file keeps.

For the dedicated test I need the data's position without copying the directory layout into it. The promise that the data goes past the old end gives me that: I take the file size after CreateOrder and before WriteAux, and the data starts there. If the file is 1536 bytes long at that moment, the data begins in block 3 and the message must contain "page 3". The error wording itself is not documented, so I do not pin any text beyond the path and the page.

Take offset 40 as an example. BODY holds 40 * 31 % 256 there, which is 216, or 0xD8, and XOR with 0x40 turns it into 0x98. The present OpenAndRead returns success for that file, because it reads only the orders. With the auxiliary output requested, ReadAux has to fail its checksum, and the test expects kCorruptFile, the path and the page. I also try offsets 0 and 511, the two ends of the first block, and all three offsets fall inside BODY.

For each of those offsets the test first reads the orders alone and compares them with the lists from the undamaged file. This pins the other half of the behaviour: a broken full-text index must not make the table's orders unreadable. It also shows that the error that follows comes from reading the auxiliary data and not from an unrelated failure to open.

The sweep gets the same data, written after both orders are created. It flips with XOR 0x11, so a 't' in TITLE, 0x74, becomes 0x65, which is 'e'. With the present helper such a file would read as sound, since the record lists still match. With the auxiliary output, the case must either fail with kCorruptFile or return both blobs exactly as stored. A flip that lands in unused space may still succeed, and that is correct as long as everything read back is equal.

Before the sweep starts, the test asserts that the undamaged file returns exactly what TestAux supplied. Without that, a reader that always returned nothing would satisfy the later comparisons. The sweep also requires a minimum share of flips to be reported, and that still has to be checked against the larger file. The 790 added bytes are covered by a checksum, so they should mostly raise the number of errors. Only the tests change, and the engine should need no work if it keeps its documented promise.

@@ -16,7 +16,8 @@
 using testing::T;
 
 // Fixture seeding seven records named name7 down to name1, so the NAME order runs opposite to
-// record order; Store replaces the whole file and OpenAndRead walks every order.
+// record order; Store replaces the whole file and OpenAndRead walks every order and, when asked,
+// reads the auxiliary data too.
 class IndexDamageTest : public IndexTest {
  protected:
   void SetUp() override {
@@ -29,8 +30,23 @@
     std::ofstream out(IndexPath(), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  // Opens the file and reads every order to its end; the first error, or success.
-  EngineStatus OpenAndRead(std::vector<std::vector<uint32_t>>* orders = nullptr) {
+  // Auxiliary data as (name, bytes) pairs, which compare with ==.
+  using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+  // Two blobs, the first longer than a 512-byte block.
+  static NamedBytes TestAux() {
+    std::string body;
+    for (int i = 0; i < 700; ++i) body += char(i * 31 % 256);
+    return {{"BODY", body}, {"TITLE", std::string(90, 't')}};
+  }
+  static EngineStatus WriteAux(IndexFile& index) {
+    std::vector<AuxBlob> blobs;
+    for (const auto& a : TestAux()) blobs.push_back({a.first, a.second});
+    return index.ReplaceAux(kAuxFullText, blobs);
+  }
+  // Opens the file and reads every order to its end, then the auxiliary data if aux is given; the
+  // first error, or success.
+  EngineStatus OpenAndRead(std::vector<std::vector<uint32_t>>* orders = nullptr,
+                           NamedBytes* aux = nullptr) {
     EngineStatus s;
     // The open status comes back through s, so damage to the header or directory stops here,
     // before any order is read.
@@ -45,6 +61,12 @@
       for (s = c->First(); s.ok() && !c->AtEnd(); s = c->Next()) recnos.push_back(c->Recno());
       if (!s.ok()) return s;
       if (orders) orders->push_back(recnos);
+    }
+    if (aux) {
+      std::vector<AuxBlob> blobs;
+      s = index->ReadAux(kAuxFullText, &blobs);
+      if (!s.ok()) return s;
+      for (const AuxBlob& b : blobs) aux->emplace_back(b.name, b.bytes);
     }
     return EngineStatus::Ok();
   }
@@ -101,6 +123,38 @@
   }
 }
 
+// A flipped bit in the auxiliary data is reported with file and page when that data is read; the
+// orders, which live apart from it, still read as before.
+TEST_F(IndexDamageTest, DamagedAuxiliaryDataNamesFileAndPage) {
+  size_t start = 0;
+  {
+    auto index = OpenIndex(true);
+    ASSERT_TRUE(index->CreateOrder("N", "NAME", 0, 512, table_).ok());
+    // Auxiliary data is written past the old end, so it starts where the file ends now.
+    start = FileBytes().size();
+    ASSERT_TRUE(WriteAux(*index).ok());
+  }
+  const std::string good = FileBytes();
+  ASSERT_GT(good.size(), start + 512);
+  std::vector<std::vector<uint32_t>> expected;
+  ASSERT_TRUE(OpenAndRead(&expected).ok());
+  const std::string page = "page " + std::to_string(start / 512);
+  // All three offsets fall in the first block of the data, inside the 700 bytes of BODY.
+  for (size_t offset : {0, 40, 511}) {
+    std::string bad = good;
+    bad[start + offset] = char(bad[start + offset] ^ 0x40);
+    Store(bad);
+    std::vector<std::vector<uint32_t>> orders;
+    EXPECT_TRUE(OpenAndRead(&orders).ok()) << "offset " << offset;
+    EXPECT_EQ(orders, expected) << "offset " << offset;
+    NamedBytes aux;
+    EngineStatus s = OpenAndRead(nullptr, &aux);
+    EXPECT_EQ(s.code(), code::kCorruptFile) << "offset " << offset << ": " << s.text();
+    EXPECT_NE(s.text().find(IndexPath()), std::string::npos) << s.text();
+    EXPECT_NE(s.text().find(page), std::string::npos) << s.text();
+  }
+}
+
 // Opening with a field list that lacks CITY must fail with kInvalidExpression quoting the stored
 // expression, and hand back no index.
 TEST_F(IndexDamageTest, ExpressionThatNoLongerFitsTheFieldsIsNamed) {
@@ -167,21 +221,26 @@
     auto index = OpenIndex(true);
     ASSERT_TRUE(index->CreateOrder("N", "NAME", 0, 512, table_).ok());
     ASSERT_TRUE(index->CreateOrder("Q", "QTY;NAME", kOptionDescending, 1024, table_).ok());
+    ASSERT_TRUE(WriteAux(*index).ok());
   }
   const std::string good = FileBytes();
   std::vector<std::vector<uint32_t>> expected;
-  ASSERT_TRUE(OpenAndRead(&expected).ok());
+  NamedBytes expected_aux;
+  ASSERT_TRUE(OpenAndRead(&expected, &expected_aux).ok());
+  ASSERT_EQ(expected_aux, TestAux());
   size_t errors = 0;
   // Every 37th byte is flipped with XOR 0x11; each case must read back exactly the undamaged
-  // record lists or fail with kCorruptFile naming a page.
+  // record lists and auxiliary data or fail with kCorruptFile naming a page.
   for (size_t at = 0; at < good.size(); at += 37) {
     std::string bad = good;
     bad[at] = char(bad[at] ^ 0x11);
     Store(bad);
     std::vector<std::vector<uint32_t>> got;
-    EngineStatus s = OpenAndRead(&got);
+    NamedBytes got_aux;
+    EngineStatus s = OpenAndRead(&got, &got_aux);
     if (s.ok()) {
       EXPECT_EQ(got, expected) << "byte " << at;
+      EXPECT_EQ(got_aux, expected_aux) << "byte " << at;
     } else {
       ++errors;
       EXPECT_EQ(s.code(), code::kCorruptFile) << "byte " << at << ": " << s.text();
